The power button should look pressed in while the left mouse button is held over it, and raised again once the pointer is dragged off or the button is released. No test checks this, so a button that stays pressed in after a drag, or never looks pressed at all, goes unnoticed. Please cover the pressed look through a cancelled press and a completed click.

The check just before the new test reads a single pixel at the LED's centre from `f.button.grab().toImage()` and compares it with a colour. That pins down the lamp, but says nothing about the frame around it. `PowerButton` keeps a separate `m_sunken` flag, which its header describes as drawn pressed in while the button is held down with the pointer over it. Nothing ties that flag to what the user sees, so a mistake in the drag handling could leave every click result correct while the button looks wrong.

I compare whole images rather than particular bevel pixels. The header promises that the button looks pressed in, but not which colours or offsets produce that look, and a test that guessed them would be tied to details I would still have to check. Three relations are enough: the held image differs from the image at rest, dragging off restores the image at rest, and dragging back restores the held image. For the completed click I grab a second fixture with `setActive(true)` as the reference, because the release also changes the lamp and the original image at rest no longer applies.

The drag needs some care. Depending on the Qt version, `QTest::mouseMove` may only move the cursor and process events, and a widget that is never shown may then receive no move event at all. A test of the pressed look would then fail for a reason unrelated to the button. I therefore build a `QMouseEvent` of type `MouseMove`, with `Qt::LeftButton` among the held buttons, and send it straight to the widget. This needs the `QMouseEvent` header, which I include explicitly instead of relying on another header to bring it in.

Suppose the move handler forgot to clear the sunken state. After a press at `Inside` and a drag to `Outside`, the lamp would still have its normal colour, so the centre pixel check would have nothing to object to. With the new test, the image grabbed after the drag equals `held` instead of `raised`, and the comparison fails. With a correct button, the same press and drag give `raised`, the drag back to `Inside` gives `held`, and a second drag out followed by a release at `Outside` gives `raised` with `seenByClick` still empty.

The test then presses and releases at `Inside` on the same button. This shows that the cancelled press leaves nothing behind: `seenByClick` holds exactly one `true`, and the image equals that of the button switched on from code. Both fixtures have the same size and caption, so the pressed state and the lamp are the only things that could make these two images differ. I leave out disabling the button while it is held, because its effect on the drawing is only probable from the header.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -116,6 +117,41 @@
         // Frame 1 + 2, margin 10, half the 25 x 12 LED.
         const QPoint ledCentre(1 + 2 + 10 + 12, 29 / 2);
         QCOMPARE(f.button.grab().toImage().pixelColor(ledCentre), colour);
+    }
+
+    // While the left button is held, the button is drawn pressed in as long as
+    // the pointer is over it, and as at rest while the pointer is off it. A
+    // release leaves it raised, and on if the pointer was over the button.
+    void pressedLook()
+    {
+        ButtonFixture f;
+        auto look = [](PowerButton& b) { return b.grab().toImage(); };
+        // Sent directly: QTest::mouseMove may do no more than move the cursor,
+        // which a button that is not shown does not notice.
+        auto dragTo = [&](QPoint pos) {
+            QMouseEvent move(QEvent::MouseMove, pos, f.button.mapToGlobal(pos),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&f.button, &move);
+        };
+        const QImage raised = look(f.button);
+
+        QTest::mousePress(&f.button, Qt::LeftButton, {}, Inside);
+        const QImage held = look(f.button);
+        QVERIFY(held != raised);
+        dragTo(Outside);
+        QCOMPARE(look(f.button), raised);
+        dragTo(Inside);
+        QCOMPARE(look(f.button), held);
+        dragTo(Outside);
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, Outside);
+        QCOMPARE(look(f.button), raised);
+        QVERIFY(f.seenByClick.isEmpty());
+
+        ButtonFixture on;
+        on.button.setActive(true);
+        QTest::mouseClick(&f.button, Qt::LeftButton, {}, Inside);
+        QCOMPARE(f.seenByClick, QList<bool>{true});
+        QCOMPARE(look(f.button), look(on.button));
     }
 
     // Drawn at any device pixel ratio, and a fractional device pixel away
